The crash tester always kills the saver within 25000 microseconds. On a slow disk that may be too short for a save to finish, and on a fast one most of it is spent on repeated saves. Let the user give the longest pause as an optional last argument, `pause=MICROS`, with or without `writer`. Existing command lines must keep working as they do, and a pause of one second or more should count as a bad argument.

The pause before each kill comes from `pauseMicros`, a uniform distribution with the fixed range 0 to 25000 microseconds. Its comment says the range is meant to cover a few saves, so that kills land in every step of a save. That depends on how long one save takes, and each save is probably flushed to the device, so the right range varies with the disk. If a save takes longer than 25 ms, no kill ever reaches its last steps. If saves are very quick, a shorter range gives more kills for the same running time. The tool offers no way to adjust this without recompiling.

I considered a fourth positional number, but `writer` already holds that place and is itself optional, so a bare number there would read ambiguously. A `pause=` prefix makes the argument self-describing. I keep the order fixed, with `writer` first and the pause after it, instead of looping over options in any order. With a fixed order, whatever is left after those two steps is an error, so a repeated `writer` or an unknown word still ends in the usage message and status 2. Measuring a save at start-up and deriving the range from it is another possibility, but then the same seed would no longer draw the same pauses from one run to the next.

The accepted range needs an upper bound. The value goes to `usleep`, and POSIX allows that call to fail for 1000000 microseconds or more. The kill would then come at once and the run would quietly test something else, so I refuse such values along with text that `ParseCount` rejects. The bound also makes the conversion to the distribution's `int` safe. The default stays 25000, so an existing command line draws the same pauses for the same seed.

Take the arguments `dir 200 7 pause=200000`. At present `argc` is 5 and `argv[4]` is not `writer`, so the tool prints its usage and returns 2. With the new parsing `throughWriter` is false, `longestPause` becomes 200000 and the pauses are drawn from 0 to 200000. For `dir 200 7 writer` the result is the same as today: `throughWriter` is true, no argument is left over and the range stays 0 to 25000. `dir 200 7 writer pause=1000000` is refused both now and afterwards, first because there are too many arguments and then because the pause is too long.

The usage comment, the usage message and the comment above the distribution all have to mention the new argument or the default. A check of the command line should pin down that `pause=999999` is accepted, that `pause=1000000`, `pause=` and `pause=5x` return 2, and that `pause=500 writer` returns 2 because the order is wrong. I leave the line of figures as it is, in case a script reads it.

@@ -4,11 +4,13 @@
 // clean-up runs, no temporary file may remain, the profile must read as a whole record
 // holding the last save told or the one after it, and its previous copy the one before.
 //
-//   save_kill_stress FOLDER [KILLS=1000] [SEED=1] [writer]
+//   save_kill_stress FOLDER [KILLS=1000] [SEED=1] [writer] [pause=MICROS]
 //
 // With "writer" each save is handed to a save writer in the background, as the game's host
 // runs them, and told once the writer has flushed it: the kill then lands in the writer's
 // thread.
+// "pause=MICROS" sets the longest pause before a kill, in microseconds (25000 when not given,
+// less than a second): a few times what one save takes on the disk under FOLDER is right.
 // Prints one line of figures; exit status 0 when every kill left a sound profile, 1 when
 // one did not (the line before says which kill and what was found), 2 on bad arguments.
 
@@ -74,14 +76,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long kills = 1000, seed = 1;
-  if (argc < 2 || argc > 5 || (argc > 2 && !ParseCount(argv[2], kills)) ||
-      (argc > 3 && !ParseCount(argv[3], seed)) ||
-      (argc > 4 && std::string_view(argv[4]) != "writer")) {
-    std::fprintf(stderr, "usage: save_kill_stress FOLDER [KILLS=1000] [SEED=1] [writer]\n");
+  long kills = 1000, seed = 1, longestPause = 25000;
+  bool valid = argc >= 2 && (argc < 3 || ParseCount(argv[2], kills)) &&
+               (argc < 4 || ParseCount(argv[3], seed));
+  int next = 4;  // the first argument not yet taken
+  const bool throughWriter = next < argc && std::string_view(argv[next]) == "writer";
+  if (throughWriter) ++next;
+  constexpr std::string_view kPauseOption = "pause=";
+  if (next < argc && std::string_view(argv[next]).starts_with(kPauseOption)) {
+    // usleep may refuse a second or more, and the kill would then come at once.
+    valid = valid && ParseCount(argv[next] + kPauseOption.size(), longestPause) &&
+            longestPause < 1000000;
+    ++next;
+  }
+  if (!valid || next < argc) {
+    std::fprintf(stderr,
+                 "usage: save_kill_stress FOLDER [KILLS=1000] [SEED=1] [writer] "
+                 "[pause=MICROS]\n");
     return 2;
   }
-  const bool throughWriter = argc > 4;
   const fs::path folder = fs::absolute(argv[1]);
   fs::remove_all(folder);
   const std::string saveFolder = (folder / "Data").string() + "/";
@@ -89,8 +102,9 @@
                                                        GameConstants::DATA_EXTENSION);
   fs::create_directories(saveFolder);
   std::mt19937_64 random(static_cast<uint64_t>(seed));
-  // Up to a few saves' worth of time, so that kills land in every step of a save.
-  std::uniform_int_distribution<int> pauseMicros(0, 25000);
+  // Meant to be up to a few saves' worth of time, so that kills land in every step of a save;
+  // where the default does not fit the disk, "pause=" does.
+  std::uniform_int_distribution<int> pauseMicros(0, static_cast<int>(longestPause));
 
   int32_t told = 0;  // the last save the child reported finished
   long heldOld = 0, heldNew = 0, tempsLeft = 0, tempsRemoved = 0, savesTotal = 0,
